The catalogue half of the shop view is headed only "All skins". A player who wants to know how far a collection has come has to scroll the whole row and count the owned marks. Show the progress on the same line as that heading, at the right edge, in the form "Owned 5 / 27", for the skin kind of that tab. Skins currently among the daily deals must count too. The figure should be right whenever the view is shown and should follow a purchase made while it is open. A catalogue without skins should show no figure.

The heading over the catalogue row is a fixed label, `txtCatalogue`, with the text "All skins" at size 60. It is the only thing on that line, and it says nothing about the player. The cards below know whether their skin is owned, but that knowledge stays on each card, so the only way to get a total is to scroll sideways and count.

The data for a total is already at hand. `ShopPanel::Cards()` returns each live entry of `_cards`, and `ShopItem` offers `Data()` and `IsOwned()` publicly. `Cards()` tests only whether the card still exists, not whether its object is active. That matters because a skin on sale appears among the deals and its catalogue card is hidden. If I counted only visible cards, the total would shrink by up to three whenever deals are drawn, and buying a deal could change both numbers at once. I will put a comment on `Cards()` saying that hidden cards are included, since the count now depends on it.

The remaining question is where the label gets updated. The obvious candidate is a method on `ShopPanel` with a weak reference to the text, like `txtDealTime`. That would widen the class's public interface for something no other code needs. The building part of this code already has a better pattern in `ShopBodyFit`: a small local component that sits on the node it looks after. I will do the same with `ShopOwnedCount`, attached to the label's own object and holding a `Weak<ShopPanel>`.

`ShopBodyFit` works every frame, and I considered copying that too, because polling can never miss a change. However, `Cards()` builds a new vector on every call, and ownership changes very rarely. Events fit better here. `BaseSkinSO::OnJustBought` is raised by `Buy()`, which by its description marks the skin owned and then announces the purchase, so a handler reads the new state. I also refresh in `OnEnable`, which covers ownership that changed by some other route while the tab was hidden. An unlock alone makes a skin buyable, not owned, so I do not listen for it.

The timing of the hooks needs care. `BuildShopPanel` creates the root inactive, calls `panel->Build()` and then calls `root->SetActive(true)`. A component added under an inactive root gets `Awake` only when its object first becomes active, so `ShopOwnedCount::panel` is set before any hook runs, and the cards exist by the first `OnEnable`. The label can therefore start with an empty text and receive its real one on activation. The handler captures `this`, so the subscription is dropped in `OnDestroy`.

Take a tab with four skins, the first owned and the second on sale today. At present the line reads "All skins" and nothing else. With the counter, `OwnedText` goes over four cards, including the hidden one, finds one owned and returns "Owned 1 / 4", shown at the right end of the line. If the player then buys the deal, `OnJustBought` fires, the hidden catalogue card reports its skin as owned because both cards refer to the same skin, and the text becomes "Owned 2 / 4". The total stays at four throughout.

There are two edge cases. A card whose `Data()` is null has no skin to own, so it adds to neither number. If that leaves nothing to count, `OwnedText` returns an empty string, because "Owned 0 / 0" would look like a fault. When everything is owned, both numbers are simply equal, for example "Owned 4 / 4", and I see no need for separate wording.

For the layout, the heading is centred 250 units from the left edge and is 480 wide, so it spans 10 to 490. I mirror it: the counter is anchored to the top right corner at -250 with the same 480 x 90 box and right-aligned text, which makes it end 10 units from the right edge. On a body 1320 wide it starts at 830, well clear of the heading. Both labels must stay on one line, so the shared height moves into `SHOP_CATALOGUE_Y`, still -640. Size 50 keeps the counter subordinate to the heading. It goes through `ShopLabel`, so it does not catch taps.

The heading keeps its name, text and place, and the order of `Cards()` does not change. The one visible difference is a new label, `txtOwnedCount`. The other tabs each build their own panel, so each counter follows its own kind. A purchase of a branch also wakes the cat tab's handler, which writes the same text again; that is harmless, and filtering by kind would not be worth the extra condition.

A test should build a panel with a known number of owned skins and check the text after activation. It should then put one skin on sale and confirm that the total holds, and buy a skin while the view is open to see the first number rise by one. Marking a skin owned while the panel is inactive and then showing it again would pin down the refresh in `OnEnable`.

@@ -5,7 +5,8 @@
  * cards are reused: FillDeals() puts the player's current sale list on the deal cards, and
  * RebuildScroll() hides, reorders and places the catalogue cards. The redraw button leads through
  * ResetDeal() and a rewarded video to ReceiveReward(), which replaces the sale list in the player
- * data, refills the deals and saves.
+ * data, refills the deals and saves. Beside the catalogue's title a small component of its own,
+ * ShopOwnedCount, shows how many of the skins the player owns.
  */
 #include "meta/ShopPanel.h"
 
@@ -278,6 +279,8 @@
     Progress::SaveGame();
 }
 
+// Cards hidden because their skin is on sale are included; the owned count relies on that to cover
+// the whole catalogue.
 std::vector<ShopItem*> ShopPanel::Cards() const {
     std::vector<ShopItem*> out;
     for (auto& c : _cards)
@@ -307,6 +310,8 @@
 constexpr float SHOP_BODY_TOP = 170;
 constexpr engine::Vec2 SHOP_BODY_SIZE{1320, 1110};
 constexpr engine::Color SHOP_TEXT_LIGHT{1, 1, 1, 1};
+// The line over the catalogue row, shared by its title and the owned count.
+constexpr float SHOP_CATALOGUE_Y = -640;
 
 // Shrinks the shop view to the height its tab has (a short phone), never growing it.
 class ShopBodyFit : public engine::Component {
@@ -327,6 +332,45 @@
         // 1110) / 2 = 100 and y becomes -270.
         rect->SetAnchoredPosition({0, -SHOP_BODY_TOP - spare});
     }
+};
+
+// "Owned 5 / 27" for 27 cards of which 5 show an owned skin.
+std::string OwnedText(const std::vector<ShopItem*>& cards) {
+    int owned = 0;
+    int total = 0;
+    for (auto* card : cards) {
+        // A card without a skin has nothing to own, so it counts on neither side.
+        if (!card->Data()) continue;
+        ++total;
+        if (card->IsOwned()) ++owned;
+    }
+    // "Owned 0 / 0" would look like a fault, so an empty catalogue shows no count.
+    if (total == 0) return {};
+    return "Owned " + std::to_string(owned) + " / " + std::to_string(total);
+}
+
+// Sits on the label over the catalogue and keeps its text at the panel's owned count.
+class ShopOwnedCount : public engine::Component {
+public:
+    // Set by the builder while the view is still inactive, so before Awake().
+    engine::Weak<ShopPanel> panel;
+
+    void Awake() override {
+        _onJustBought = BaseSkinSO::OnJustBought.Subscribe([this](BaseSkinSO*) { Refresh(); });
+    }
+    // Catches up with whatever changed owner while the view was hidden.
+    void OnEnable() override { Refresh(); }
+    // The handler captures this, so it must be dropped before the component is gone.
+    void OnDestroy() override { _onJustBought = engine::Subscription(); }
+
+private:
+    void Refresh() {
+        auto* shop = panel.Get();
+        auto* text = gameObject().GetComponent<engine::Text>();
+        if (shop && text) text->SetText(OwnedText(shop->Cards()));
+    }
+
+    engine::Subscription _onJustBought;
 };
 
 engine::Text* ShopLabel(engine::Transform* parent, const char* name, std::string text, float size,
@@ -470,8 +514,12 @@
     deals->AddComponent<CenterRow>()->spacing = SHOP_CARD_WIDTH + 40;
     panel->dealItems = deals->GetComponent<engine::RectTransform>();
 
-    // The whole catalogue, sideways.
-    ShopLabel(&b, "txtCatalogue", "All skins", 60, {{0, 1}, {250, -640}, {480, 90}});
+    // The whole catalogue, sideways, under its title and the owned count.
+    ShopLabel(&b, "txtCatalogue", "All skins", 60, {{0, 1}, {250, SHOP_CATALOGUE_Y}, {480, 90}});
+    // Mirrors the title at the right edge. The text stays empty until the view is switched on.
+    auto* count = ShopLabel(&b, "txtOwnedCount", "", 50, {{1, 1}, {-250, SHOP_CATALOGUE_Y}, {480, 90}});
+    count->Horizontal = engine::Text::HAlign::Right;
+    count->gameObject().AddComponent<ShopOwnedCount>()->panel = panel;
     auto* view =
         UiKit::Node(&b, "unlockScroll", {{0.5f, 0}, {0, SHOP_CARD_HEIGHT * 0.5f}, {1320, SHOP_CARD_HEIGHT}});
     auto* scroll = view->AddComponent<engine::ScrollView>();
